Timers with the same period that share a beat drift apart for good once they run late by a whole period, costing the loop extra wake-ups. Such late timers should fall due together again when less than a frame apart, and sharing should favour the nearest beat.

SharedBeat lines up timers of equal elapse so that the loop wakes once for both, but it describes itself as serving only a timer that is being set. TakeTimerMessage does not use it: when a timer is a whole period or more behind, its due simply becomes now + elapse. Two timers that shared a beat are taken one after the other, probably with the first one's handler running in between, so each reads a different now. From then on they keep separate beats, because an expiry that is on time only adds elapse.

Take two timers with an elapse of 50, both due at 1000, where the loop gets back to them at 1060. The first moves to 1050, which is not after 1060, so it becomes 1110. If the second is taken at 1068, it becomes 1118 today, and the loop wakes twice per period. When the late branch passes now + elapse through SharedBeat, the first still gets 1110, since the other timer's beats of 1000 and 1050 are too far away. The second finds 1110 at a distance of 8 and takes it.

I prefer this to advancing a late timer along its old beat. That would also keep the pair together, but it could make the next expiry follow almost at once even for a long period, whereas the present rule leaves about a period after a late one. With SharedBeat the shift stays below kShortestTimerPeriod, which is 15. SetTimer raises elapse to at least that value, so the new due is still after now.

SharedBeat also needs a better choice between beats. It skips a beat equal to due and returns the first other one in range, so with beats 1100 and 1108 and a due of 1100 it gives 1108, leaving a beat the timer already shares. Keeping the smallest distance gives 1100. This also affects SetTimer when several beats are in range: for a due of 1100 and beats 1112 and then 1097, it now picks 1097 instead of 1112. Tests should pin down the late pair, a pair 15 or more apart that stays apart, and the nearest choice.

@@ -13,17 +13,23 @@
   return nullptr;
 }
 
-// A timer set within a frame of another one's expiry with the same period
-// takes that one's beat, so that the two fall due together and cost the loop
-// one wake-up: the first expiry moves by less than a frame.
+// A timer set, or started afresh after running late, within a frame of another
+// one's expiry with the same period takes that one's beat, so that the two fall
+// due together and cost the loop one wake-up: the expiry moves by less than a
+// frame. Of several beats the nearest counts, so a beat shared already is kept.
 std::int64_t SharedBeat(const TimerRecord& timer, std::int64_t due) {
+  std::int64_t shared = due;
+  std::int64_t nearest = kShortestTimerPeriod;
   for (const TimerRecord& t : Layer().timers) {
     if (&t == &timer || t.resting || t.elapse != timer.elapse) continue;
     for (const std::int64_t beat : {t.due, t.due + t.elapse}) {
-      if (beat != due && std::abs(beat - due) < std::int64_t(kShortestTimerPeriod)) return beat;
+      const std::int64_t distance = std::abs(beat - due);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      shared = beat;
     }
   }
-  return due;
+  return shared;
 }
 
 // Whether the timer counts now. A timer whose gate opens again takes up its
@@ -87,7 +93,8 @@
 }
 
 // The earliest due timer (the one set first among equals) fires once; its
-// next expiry is a period later, or a period from now when it is late.
+// next expiry is a period later, or when it is late by a whole period, one
+// from now, moved to a beat it can share.
 bool TakeTimerMessage(MSG* msg) {
   const std::int64_t now = Backend().Now();
   TimerRecord* earliest = nullptr;
@@ -105,6 +112,6 @@
   msg->lParam = reinterpret_cast<LPARAM>(earliest->proc);
   msg->time = DWORD(now);
   earliest->due += earliest->elapse;
-  if (earliest->due <= now) earliest->due = now + earliest->elapse;
+  if (earliest->due <= now) earliest->due = SharedBeat(*earliest, now + earliest->elapse);
   return true;
 }
